The discovery server is meant to share its port with other listeners, such as a simulator on the loopback broadcast address, but the UDP tests only check that it is refused a port held by a socket that does not share. Please cover the sharing itself: a server started on a listener's port, with one client broadcast reaching both, and a listener that joins a served port and still hears broadcasts once the server has stopped. Also check that a served port is refused to a socket that does not share. Nothing may be sent beyond loopback.

The discovery server binds 0.0.0.0 with SO_REUSEADDR so that it can run beside another listener on the same port. The tests look at this from the negative side only: the server is expected to fail on `taken.Local().port` and to stay inactive. If the server lost its address reuse, that check would still pass, because a refusal is exactly what it expects. The useful half of the behaviour, two listeners on one port, needs checks of its own.

Part of the reason is the helper. `BroadcastListener` always binds `{kLoopbackBroadcast, 0}`, so the system chooses its port and a test cannot put the listener on a port that a server already has. It does pass `reuseAddress = true`, so the socket is already of the sharing kind. I give the helper a `port` parameter that defaults to 0. A call without arguments still asks for a free port, and its comment now says that the listener may also join a served port.

As an example, suppose a server started on port 0 is given 45000. Today `BroadcastListener()` binds 127.255.255.255 with port 0 and gets whatever port the system picks, so meeting the server on 45000 would be luck. With the parameter, `BroadcastListener(server.Port())` binds 127.255.255.255:45000, next to the server's 0.0.0.0:45000. In the opposite order no parameter is needed: if the listener is given 40000, the server is started with `printer.Local().port`, and `server.Port()` must then read 40000.

The first new case uses that second order, because it also shows `Start` succeeding on a port that the caller names. I send with `UdpClient::Broadcast` and not with a plain `SendTo` to 127.0.0.1. A unicast datagram is normally delivered to just one socket, and a listener bound to the broadcast address would not match it at all. One broadcast should reach both sockets, so the case waits on the inbox for the request from `client.Local()`, then receives on `printer` and compares the bytes and the sender's port. Both receivers have a bounded wait, so a lost copy fails the test and does not hang it.

The second case has the listener join after the server is up, and then stops the server before anything is sent. The broadcast must still arrive at `printer`, which shows that stopping the server does not disturb the other socket on the port. Since `Stop` guarantees that no dispatch runs once it returns, the inbox must still be empty after the listener has its datagram. `inbox.WaitFor(0)` answers at once, because a count of zero is already met, so this check costs no waiting time.

Sharing also has to be agreed by both sockets, and the existing refusal covers one direction. In the same test I start the server on a free port and bind a second socket to 0.0.0.0 at `server.Port()` with default options, where `reuseAddress` is false. That bind must leave the socket closed. It belongs in this test and not in the new ones because Winsock treats SO_REUSEADDR differently, and this test is already skipped on Windows. Reusing the same `server` object also shows that a failed `Start` leaves it able to start later.

The main danger in tests that broadcast is a missing environment hook, since the request would then go to 255.255.255.255 on a real network. Both new cases therefore begin with an `ASSERT_EQ` of `net::BroadcastAddress()` against `kLoopbackBroadcast`. An assertion is needed here and not an expectation, because it has to end the test before the client sends. It also catches a hook that holds some other address, which a check that the variable merely exists would miss.

Both cases rely on the system delivering a loopback broadcast to every socket that matches the port, which is ordinary behaviour for UDP sockets that share an address. In both, the inbox is declared before the server, so the server is destroyed first and its thread cannot call into an inbox that is gone. The introductory comment gains a sentence on the sharing tests, because the server's port there is not simply one that the system picked for it alone. Only test code is involved, so callers of the networking library notice nothing.

@@ -21,16 +21,17 @@
 // tests also change or remove it to see which address the client binds and whether it sends.
 // Server tests pass an Inbox's dispatcher to Start, send from a plain socket and wait on the
 // Inbox, since datagrams are handed over on the server's thread. Where a port is left as 0 the
-// system picks one, which the test reads back.
+// system picks one, which the test reads back. The sharing tests put the server and a listener on
+// the broadcast address on one port, whichever of them had it first.
 constexpr net::Ipv4Address kLoopbackBroadcast{127, 255, 255, 255};
 const std::string kRequest = "getval \"printer_message\"";
 // Read by net::BroadcastAddress at each call, so a test can change it while the process runs.
 constexpr const char* kHook = "BRAMBLEWAY_BROADCAST_ADDR";
 
 // Stands in for the printers' side: listens on the loopback broadcast address, as the
-// simulator does, on a port of its own.
-net::UdpSocket BroadcastListener() {
-    return net::UdpSocket::Bind({kLoopbackBroadcast, 0}, {.reuseAddress = true});
+// simulator does, on a port of its own unless it is to join one that is served already.
+net::UdpSocket BroadcastListener(uint16_t port = 0) {
+    return net::UdpSocket::Bind({kLoopbackBroadcast, port}, {.reuseAddress = true});
 }
 
 TEST(UdpClient, BroadcastsOnLoopbackAndReceivesTheReply) {
@@ -140,6 +141,47 @@
     }
 }
 
+TEST(UdpServer, SharesThePortOfAListenerThatIsAlreadyThere) {
+    // Stops the test before anything is sent if the broadcast would leave loopback.
+    ASSERT_EQ(net::BroadcastAddress(), kLoopbackBroadcast);
+    net::UdpSocket printer = BroadcastListener();
+    ASSERT_TRUE(printer.IsOpen());
+    Inbox inbox;
+    net::UdpServer server;
+    ASSERT_TRUE(server.Start(printer.Local().port, inbox.Dispatcher()));
+    EXPECT_EQ(server.Port(), printer.Local().port);
+
+    net::UdpClient client;
+    ASSERT_TRUE(client.Activate());
+    const auto request = Bytes(kRequest);
+    ASSERT_TRUE(client.Broadcast(server.Port(), request.data(), request.size()));
+    // Sent once, and each of the two gets a copy.
+    EXPECT_TRUE(inbox.WaitFor(request, client.Local()));
+    const auto heard = printer.Receive(Clock::now() + 10s);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->bytes, request);
+    EXPECT_EQ(heard->from.port, client.Local().port);
+}
+
+TEST(UdpServer, StopLeavesASharedPortToTheListenerThatJoinedIt) {
+    ASSERT_EQ(net::BroadcastAddress(), kLoopbackBroadcast);  // as above
+    Inbox inbox;
+    net::UdpServer server;
+    ASSERT_TRUE(server.Start(0, inbox.Dispatcher()));
+    net::UdpSocket printer = BroadcastListener(server.Port());
+    ASSERT_TRUE(printer.IsOpen());
+    server.Stop();
+
+    net::UdpClient client;
+    ASSERT_TRUE(client.Activate());
+    const auto request = Bytes(kRequest);
+    ASSERT_TRUE(client.Broadcast(printer.Local().port, request.data(), request.size()));
+    const auto heard = printer.Receive(Clock::now() + 10s);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->bytes, request);
+    EXPECT_TRUE(inbox.WaitFor(0).empty());
+}
+
 TEST(UdpServer, StopIsPromptAndEndsTheDispatching) {
     Inbox inbox;
     net::UdpServer server;
@@ -200,6 +242,10 @@
     net::UdpServer server;
     EXPECT_FALSE(server.Start(taken.Local().port, inbox.Dispatcher()));
     EXPECT_FALSE(server.Active());
+    // Nor does a served port go to a socket that does not share: both sides have to agree.
+    ASSERT_TRUE(server.Start(0, inbox.Dispatcher()));
+    const net::UdpSocket unshared = net::UdpSocket::Bind({{0, 0, 0, 0}, server.Port()});
+    EXPECT_FALSE(unshared.IsOpen());
 }
 
 TEST(UdpSocket, ReceiveEndsAtTheDeadline) {
